When a server sends a text reply in a charset other than UTF-8 and names it in the Content-Type header, HttpClient still reads the bytes as UTF-8, so accented letters in the response body turn into replacement characters. A body returned as text should follow the declared charset when Qt can decode it. Replies with no charset, or an unsupported one, should still be read as UTF-8.

decodeBody() receives the raw bytes and the Content-Type. An empty body gives nothing, and the content type is checked for "json". Whatever is not returned before the last line becomes a QJsonValue built with QString::fromUtf8(raw). At that point contentType is still in scope, but its charset parameter plays no part in the conversion. The server has said how to read the bytes and we ignore it, so the text is damaged while the status and headers look normal.

Take the bytes of "café" in Latin-1, 63 61 66 E9, with "text/plain; charset=ISO-8859-1". Today E9 is an incomplete UTF-8 sequence, so the body is "caf" followed by U+FFFD. With the declared charset applied, the body is "café". The same bytes with "text/plain; charset=x-none" still go through fromUtf8 and give "caf" plus U+FFFD, because no decoder exists for that name. I prefer that fallback to an error: a misspelt charset should not turn a reply that is accepted today into a failure.

The conversion belongs in decodeBody() and not in each caller. HttpResponse does keep rawBody, so a caller could decode the text again, but then each of them would have to parse the header itself. QStringDecoder takes an encoding name and reports through isValid() whether Qt knows it, so I need no table of charsets here. Which names work beyond the Unicode encodings and Latin-1 depends on how Qt is built. I pass the Stateless flag because a decoder otherwise holds back a sequence cut off at the end, expecting more data. With the flag, a reply that declares UTF-8 and ends in the middle of a character should still get a replacement character, as fromUtf8 gives.

The parameter needs a little care when it is read. Its name is compared without regard to case, spaces around the name and the value are trimmed, and a quoted value such as charset="iso-8859-1" loses its quotes. The first part of the header is the media type, so the search starts after it. Splitting at semicolons would misread a quoted parameter that itself contains a semicolon, but I accept that for a header this simple. The JSON check stays as it is. A reply that declares JSON but ends up as text also reaches the last line, so its declared charset now applies there too, which is consistent with how other text is treated.

A test should pin down the Latin-1 example, both with a bare and with a quoted charset, and with the parameter name in upper case. It should also check that a reply without a charset and one with an unknown charset still read as UTF-8, and that a UTF-8 body that declares charset=utf-8 gives the same text as before. An empty body should remain absent whatever charset is declared, since that return comes first.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
@@ -99,6 +100,34 @@
         reply->deleteLater();
     }
 };
+
+// The charset named by a Content-Type, without its quotes; empty when there is none.
+QByteArray declaredCharset(const QString& contentType) {
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type, the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString value = parts.at(i).section(QLatin1Char('='), 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+            value = value.mid(1).chopped(1);
+        }
+        return value.toLatin1();
+    }
+    return {};
+}
+
+// Text in the charset the reply declares; UTF-8 when it declares none or one Qt does not know.
+QString decodeText(const QByteArray& raw, const QString& contentType) {
+    const QByteArray charset = declaredCharset(contentType);
+    if (!charset.isEmpty()) {
+        // Stateless, as the whole body is here: a sequence cut off at its end is replaced, not
+        // held back for more data.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid()) return decoder.decode(raw);
+    }
+    return QString::fromUtf8(raw);
+}
 
 // `*refused` says why a JSON reply past the bounds was not decoded.
 std::optional<QJsonValue> decodeBody(const QByteArray& raw, const QString& contentType, QString* refused) {
@@ -120,7 +149,7 @@
             return std::nullopt;
         }
     }
-    return QJsonValue(QString::fromUtf8(raw));
+    return QJsonValue(decodeText(raw, contentType));
 }
 
 // Maps Qt's error to a kind. Qt reports one time-out error for both phases, so `sent` decides
